Apart from InOutSine, the in-out easings repeat their family's in curve instead of following it. InOutQuad, InOutExpo, InOutCirc, InOutBack and InOutBounce each expand two halves by hand, and InOutCubic, InOutQuart and InOutQuint raise to a power through `std::pow` while the matching in easings multiply. Tuning an in curve therefore leaves its in-out easing behind, and one wrong sign breaks the symmetry. Make these eight easings follow directly from the in curve of their family. InOutBack keeps its own larger overshoot. Results must stay the same apart from floating-point rounding.

An in-out easing has a simple definition: run the in curve at double speed and half height up to the middle, then run the same curve mirrored to the end. The present code never states that rule in a form that every family can use. `inOutPower` states it for powers, and its comment even speaks of `in` for the first half, but the function takes a number instead of a curve. The families that are not plain powers cannot use it, so they carry the rule in expanded form.

Those expansions are where the trouble lies. InOutExpo has the exponents 20 * t - 10 and -20 * t + 10, InOutCirc has 4 * t * t in one half and a squared -2 * t + 2 in the other, and InOutBack shifts to 2 * t - 2 and flips the sign of the overshoot term. Each is correct, but a reader has to redo the algebra to see that it is the InExpo, InCirc or InBack curve. Changing the 10 in InExpo today also means finding and doubling it twice in InOutExpo.

The power families show a milder version of the same split. InCubic is a product of three factors, while InOutCubic converts the integer 3 to a float and calls `std::pow`. The two agree mathematically, but nothing ties them together, and a general power function is a roundabout way to cube a number. InOutQuad does not use the power helper at all, although it is a power curve too.

I want one function per in curve and one function that turns an in curve into its in-out form. The in cases in the switch call the first kind directly, and the in-out cases pass it to the second. `inOut` returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. The argument 2 - 2 * t falls from 1 towards 0 as t goes from 0.5 to 1, which is what reads the curve backwards.

The algebra has to come out the same for each family. For InOutExpo the second half becomes 1 minus half of 2 to the power 10 * (2 - 2 * t) - 10, and that exponent is 10 - 20 * t, as it is now. For InOutBack, squaring hides the sign change between 2 * t - 2 and 2 - 2 * t, and the remaining factor changes sign as a whole, so subtracting it equals the present addition. For InOutBounce, the mirrored half reduces to (1 + outBounce(2 * t - 1)) / 2, which is the present expression.

Numbers confirm this. InOutExpo at t = 0.25 gives 2^-5 / 2 = 0.015625 today, and `inOut` gives the same from inExpo(0.5) = 2^-5. At t = 0.75 the present line computes (2 - 2^-5) / 2 = 0.984375, and the new one computes 1 - 0.015625, the same value. InOutCirc at t = 0.8 is (sqrt(0.84) + 1) / 2 today, about 0.9583. In the new form inCirc(0.4) is about 0.0835, and 1 minus half of that is again about 0.9583.

The middle deserves a check because the comparison is strict, so t = 0.5 belongs to the second half both before and after. There `inOut` asks for the in curve at exactly 1 and returns 1 - in(1) / 2. This is 0.5 as long as the in curve ends at 1: inExpo(1) is 2^0, and inCirc(1) takes the square root of 0 without going negative. I want the comment on `inOut` to state that requirement, since a curve that ends elsewhere would produce a jump in the middle.

Back is the one family whose in-out form is not built from exactly the in easing. It uses `kBackInOut` where InBack uses `kBack`, because halving the height would otherwise halve the dip as well. I therefore give `inBack` the overshoot as a parameter and let the InOutBack case bind the larger value in a small lambda. Passing plain `kBack` there would look tidier, but it would change how far that easing overshoots, and animations that use it would look different.

`inOut` can take an ordinary function pointer. Every in curve needed here is a function of one float, and a lambda without captures converts to that type, so a template would add nothing. Extending `inOutPower` with more modes is the other obvious route, but exponential, circular, back and bounce curves are not powers, so it would need a switch of its own. That would only move the repetition elsewhere.

I leave two groups alone. InOutSine is a single expression without separate halves, so it has no mirrored copy to keep in step, and building it from an in curve would replace one short formula with two branches. The shake code also evaluates it directly, which is another reason not to disturb its rounding. The out easings stay too: OutQuad, OutCubic, OutQuart and OutQuint are each one short expression, and the request concerns the in-out forms.

Results can differ in the last bits, and I accept that. InOutCubic, InOutQuart and InOutQuint change most in how they compute, since multiplication replaces `std::pow`, while the other in-out easings only subtract in a different order. The in easings keep the same arithmetic. The easing tests compare the value at 0.5 within 1e-4, far wider than a rounding difference, and they expect exact values at 0 and 1, which `evaluate` settles before it reaches the switch.

A useful test beyond the middle value would check the relation itself: for several t below 0.5, an in-out easing at t and at 1 - t should add up to 1 within a small tolerance. For each family except back, its value at t should also be half the in easing at 2 * t. Back needs the symmetry check and a separate expected value, because its overshoot differs. The file's opening comment should also say that the in-out easings other than InOutSine come from the in curves, so that whoever adds a family knows where its formula belongs.

@@ -1,9 +1,10 @@
 /*
  * Maps linear progress to eased progress with one switch of closed-form curves, and converts
  * between easings and their names through one table. Nothing is kept between calls, so the same
- * input gives the same result. The two ends are settled before the switch, which leaves the
- * formulas only the stretch between them. The name table is indexed by enum value, so its order is
- * tied to the declaration of the enum.
+ * input gives the same result. The in-out easings other than InOutSine are built from the in curve
+ * of their family, so both follow one formula. The two ends are settled before the switch, which
+ * leaves the formulas only the stretch between them. The name table is indexed by enum value, so
+ * its order is tied to the declaration of the enum.
  */
 #include "engine/tween/easing.h"
 
@@ -36,11 +37,23 @@
   return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
-// The in-out form of a power curve: `in` for the first half, mirrored for the second.
-float inOutPower(float t, int power) {
-  // With power 3, t = 0.25 gives 0.5^3 / 2 = 0.0625, and t = 0.75 gives 1 - 0.0625 = 0.9375.
-  if (t < 0.5f) return std::pow(2 * t, static_cast<float>(power)) / 2;
-  return 1 - std::pow(-2 * t + 2, static_cast<float>(power)) / 2;
+// The in curve of each family but sine, used by its in and in-out easings alike.
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return t * t * t * t; }
+float inQuint(float t) { return t * t * t * t * t; }
+float inExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// Goes below zero first: t = 0.5 with an overshoot of kBack gives about -0.088.
+float inBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+
+// The in-out form of an in curve: `in` at double speed and half height for the first half, mirrored
+// for the second. The halves meet in the middle only if `in` ends at 1.
+float inOut(float (*in)(float), float t) {
+  // With inCubic, t = 0.25 gives 0.5^3 / 2 = 0.0625, and t = 0.75 gives 1 - 0.0625 = 0.9375.
+  if (t < 0.5f) return in(2 * t) / 2;
+  return 1 - in(2 - 2 * t) / 2;
 }
 
 }  // namespace
@@ -55,41 +68,34 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
+    case Ease::InQuad: return inQuad(t);
     case Ease::OutQuad: return t * (2 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2;
-    case Ease::InCubic: return t * t * t;
+    case Ease::InOutQuad: return inOut(inQuad, t);
+    case Ease::InCubic: return inCubic(t);
     case Ease::OutCubic: return 1 - (1 - t) * (1 - t) * (1 - t);
-    case Ease::InOutCubic: return inOutPower(t, 3);
-    case Ease::InQuart: return t * t * t * t;
+    case Ease::InOutCubic: return inOut(inCubic, t);
+    case Ease::InQuart: return inQuart(t);
     case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return inOutPower(t, 4);
-    case Ease::InQuint: return t * t * t * t * t;
+    case Ease::InOutQuart: return inOut(inQuart, t);
+    case Ease::InQuint: return inQuint(t);
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-    case Ease::InOutQuint: return inOutPower(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
+    case Ease::InOutQuint: return inOut(inQuint, t);
+    case Ease::InExpo: return inExpo(t);
     case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InOutExpo: return inOut(inExpo, t);
+    case Ease::InCirc: return inCirc(t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Goes below zero first: t = 0.5 gives about -0.088.
-    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
+    case Ease::InOutCirc: return inOut(inCirc, t);
+    case Ease::InBack: return inBack(t, kBack);
     case Ease::OutBack: {
       const float u = t - 1;
       return 1 + u * u * ((kBack + 1) * u + kBack);
     }
-    // Each half is a back curve at double speed and half height: 2t runs from 0 to 1, then 2t - 2
-    // from -1 to 0.
-    case Ease::InOutBack:
-      if (t < 0.5f) return (2 * t) * (2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2;
-      return ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+    // Half height would halve the dip as well, so this one takes the larger overshoot.
+    case Ease::InOutBack: return inOut([](float u) { return inBack(u, kBackInOut); }, t);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return inOut(inBounce, t);
   }
   // Reached only by a value outside the enum, which then plays as linear.
   return t;
